The benchmarks time the launch's one-pass rewrite on single-byte and UTF-16 configurations, but not on UTF-8 ones, although the launch accepts those too. The tests' whole-text rewrite is timed on single-byte text alone, so the UTF-16 figures have nothing beside them. Please time the one-pass rewrite on 64 MiB of UTF-8: an ordinary configuration, short LF lines and nothing but percent signs. Please also time the whole-text rewrite on the ordinary configuration in UTF-8 and both UTF-16 byte orders. Existing benchmarks keep their names and inputs, so that their figures stay comparable.

The rewriter distinguishes four encodings: `kSingleByte`, `kUtf8`, `kUtf16Le` and `kUtf16Be`. The large one-pass benchmarks get their input either from `Large`, which repeats a unit as it stands, or from `LargeUtf16`, which puts a byte-order mark first and converts the unit. No input is built for `kUtf8`, so a slowdown that touches only UTF-8 files would go unnoticed here.

The second gap is in the comparison. `BM_WholeText_64MiB` runs the tests' reference rewrite on `Large(kSmall)` with the ANSI table, and that is single-byte text. A reader who sees the `Utf16Le` figure can set it against the single-byte one-pass figure, but not against the plain rewrite of the same UTF-16 bytes.

Most of what is needed already exists. `Rewrite` takes an encoding, converts the client directory with `InEncoding` and picks `AnsiUpperCaseTable()` for single-byte text and `AsciiUpperCaseTable()` for anything else. UTF-8 therefore already gets the ASCII table, which is right, because the ANSI mapping does not fit Unicode text. The missing parts are an input with the UTF-8 mark and benchmarks that use it.

For the input, I could call `LargeUtf16` with `kUtf8`. It would work, since its body has nothing specific to UTF-16, but the name would be wrong. A third function beside the two would repeat the same body and add another static string that holds 64 MiB until the process ends. I prefer to give `Large` an encoding parameter with `kSingleByte` as the default, as `Rewrite` has, and to drop `LargeUtf16`.

The default keeps the single-byte inputs as they are. `ByteOrderMark` gives an empty mark for single-byte text, and `InEncoding` leaves such text unchanged, so `Large(kSmall)` still yields the repeated configuration and nothing before it. Calls that pass only a unit compile as they do now.

The UTF-16 inputs also stay the same. Take the unit `"%"` in `kUtf16Le`. Today `LargeUtf16` converts it to the bytes 25 00, repeats them to 67,108,864 bytes and puts FF FE in front, which makes 67,108,866 bytes. `Large("%", encoding)` does the same steps in the same order and gives the same bytes.

For UTF-8 the same unit stays the single byte 25. `Large("%", TextEncoding::kUtf8)` gives EF BB BF followed by 67,108,864 percent signs, 67,108,867 bytes in all. That is twice as many possible placeholder starts as in the UTF-16 input of nearly the same size. The present lines have no benchmark that feeds this input to the rewriter.

One shared static string has a consequence for callers: the text that `Large` returns lasts only until the next call. Two inputs held at the same time would be one and the same string. Each benchmark that I touch or add asks for one input and uses it to the end, so this is safe, and I state the rule in the comment above `Large`. The gain is that single-byte and Unicode inputs no longer each keep a buffer of their own.

I choose three UTF-8 one-pass cases: the ordinary configuration, short LF lines and only percent signs. They match the three shapes that UTF-16 LE has, so the figures can be read across the encodings. The rewriter's own description says that UTF-8 is read a byte at a time, like single-byte text, so I expect a similar pace. I write that as an expectation in the comment and set no threshold, because I have no measurement to base one on.

The text in these inputs is ASCII, and a real UTF-8 file probably has some letters outside it. Since the rewriter works on bytes here and the ASCII table changes only ASCII letters, such bytes are ordinary bytes to it. A separate input with accented letters would probably measure the same path again, so I leave it out.

For the whole-text side, the reference has an overload of `RewriteConfiguration` that takes an encoding and a file from its first byte, mark included. A small helper, `RewriteWhole`, converts the client directory, picks the table and times that overload. Three benchmarks call it, for UTF-8, UTF-16 LE and UTF-16 BE, each on `kSmall`. I do not add the hard shapes here, because this side is a point of comparison and not what the launch runs.

`BM_WholeText_64MiB` could go through the same helper with `kSingleByte`. I leave it on the overload without an encoding, because the other one may do extra work around the same rewrite, and that could shift a figure that people compare over time. A few similar lines are a fair price for that.

Both helpers must choose the same table, otherwise the two rewrites would be compared under different rules. The choice therefore moves out of `Rewrite` into `UpperCaseTable`, with the same condition and the same two results. The client directory needs the same care: in UTF-16 it must be given in the copy's encoding, and `RewriteWhole` converts it before the timed loop, as `Rewrite` does.

There is no assertion to add, since this program measures and does not check; whether the two rewrites agree is a matter for the unit tests. What should be confirmed is that the six new names are registered, in milliseconds like the other 64 MiB cases, and that the existing names still run. The throughput of the new whole-text cases counts the full input with its mark, which at two or three bytes in 64 MiB does not matter. The opening comment also has to mention UTF-8 and the whole-text rewrite in each encoding, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // How fast the launch copy is made: the one-pass rewrite on a small
 // configuration and on a 64 MiB one fed in the launch's 64 KiB reads, single-
-// byte and UTF-16, and the tests' whole-text rewrite beside it. In memory, without the file system.
+// byte, UTF-8 and UTF-16, and the tests' whole-text rewrite beside it in each
+// of these encodings. In memory, without the file system.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,18 +48,27 @@
   return result;
 }
 
-const std::string& Large(const std::string& unit) {
+// A file in `encoding`: its byte-order mark, if it has one, and 64 MiB of
+// `unit` over and over. One buffer serves every benchmark, so the text lasts
+// until the next call.
+const std::string& Large(const std::string& unit,
+                         TextEncoding encoding = TextEncoding::kSingleByte) {
   static std::string large;
-  large = Repeated(unit, kLargeSize);
+  large = std::string(ByteOrderMark(encoding)) + Repeated(InEncoding(encoding, unit), kLargeSize);
   return large;
+}
+
+// The upper-case mapping for text in `encoding`: the ANSI one does not fit
+// Unicode's characters.
+const unsigned char* UpperCaseTable(TextEncoding encoding) {
+  return encoding == TextEncoding::kSingleByte ? AnsiUpperCaseTable() : AsciiUpperCaseTable();
 }
 
 // The copy is counted, not kept: the launch writes each piece to the file.
 void Rewrite(benchmark::State& state, const std::string& input, size_t piece,
              TextEncoding encoding = TextEncoding::kSingleByte) {
   const std::string client_dir = InEncoding(encoding, kClientDir);
-  const unsigned char* upper =
-      encoding == TextEncoding::kSingleByte ? AnsiUpperCaseTable() : AsciiUpperCaseTable();
+  const unsigned char* upper = UpperCaseTable(encoding);
   size_t copied = 0;
   for (auto _ : state) {
     ConfigurationRewriter rewriter(encoding, client_dir, upper,
@@ -99,30 +109,41 @@
 // The same files saved as UTF-16, 64 MiB of it: half as many characters, a
 // unit at a time. Per byte, the launch must go at least half as fast as on
 // single-byte text.
-const std::string& LargeUtf16(TextEncoding encoding, const std::string& unit) {
-  static std::string large;
-  large = std::string(ByteOrderMark(encoding)) + Repeated(InEncoding(encoding, unit), kLargeSize);
-  return large;
-}
-
 void BM_OnePass_64MiB_Utf16Le(benchmark::State& state) {
   const TextEncoding encoding = TextEncoding::kUtf16Le;
-  Rewrite(state, LargeUtf16(encoding, kSmall), kReadSize, encoding);
+  Rewrite(state, Large(kSmall, encoding), kReadSize, encoding);
 }
 
 void BM_OnePass_64MiB_Utf16Be(benchmark::State& state) {
   const TextEncoding encoding = TextEncoding::kUtf16Be;
-  Rewrite(state, LargeUtf16(encoding, kSmall), kReadSize, encoding);
+  Rewrite(state, Large(kSmall, encoding), kReadSize, encoding);
 }
 
 void BM_OnePass_64MiB_Utf16Le_ShortLfLines(benchmark::State& state) {
   const TextEncoding encoding = TextEncoding::kUtf16Le;
-  Rewrite(state, LargeUtf16(encoding, "a=1\nb\n\n"), kReadSize, encoding);
+  Rewrite(state, Large("a=1\nb\n\n", encoding), kReadSize, encoding);
 }
 
 void BM_OnePass_64MiB_Utf16Le_OnlyPercentSigns(benchmark::State& state) {
   const TextEncoding encoding = TextEncoding::kUtf16Le;
-  Rewrite(state, LargeUtf16(encoding, "%"), kReadSize, encoding);
+  Rewrite(state, Large("%", encoding), kReadSize, encoding);
+}
+
+// The same files saved as UTF-8. It is read a byte at a time, so it should
+// go about as fast as single-byte text.
+void BM_OnePass_64MiB_Utf8(benchmark::State& state) {
+  const TextEncoding encoding = TextEncoding::kUtf8;
+  Rewrite(state, Large(kSmall, encoding), kReadSize, encoding);
+}
+
+void BM_OnePass_64MiB_Utf8_ShortLfLines(benchmark::State& state) {
+  const TextEncoding encoding = TextEncoding::kUtf8;
+  Rewrite(state, Large("a=1\nb\n\n", encoding), kReadSize, encoding);
+}
+
+void BM_OnePass_64MiB_Utf8_OnlyPercentSigns(benchmark::State& state) {
+  const TextEncoding encoding = TextEncoding::kUtf8;
+  Rewrite(state, Large("%", encoding), kReadSize, encoding);
 }
 
 void BM_WholeText_64MiB(benchmark::State& state) {
@@ -131,6 +152,29 @@
     benchmark::DoNotOptimize(RewriteConfiguration(input, kClientDir, AnsiUpperCaseTable()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The whole-text rewrite of a file in a Unicode encoding, its mark included.
+void RewriteWhole(benchmark::State& state, TextEncoding encoding) {
+  const std::string& input = Large(kSmall, encoding);
+  const std::string client_dir = InEncoding(encoding, kClientDir);
+  const unsigned char* upper = UpperCaseTable(encoding);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RewriteConfiguration(encoding, input, client_dir, upper));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_WholeText_64MiB_Utf8(benchmark::State& state) {
+  RewriteWhole(state, TextEncoding::kUtf8);
+}
+
+void BM_WholeText_64MiB_Utf16Le(benchmark::State& state) {
+  RewriteWhole(state, TextEncoding::kUtf16Le);
+}
+
+void BM_WholeText_64MiB_Utf16Be(benchmark::State& state) {
+  RewriteWhole(state, TextEncoding::kUtf16Be);
 }
 
 }  // namespace
@@ -145,6 +189,12 @@
 BENCHMARK(BM_OnePass_64MiB_Utf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePass_64MiB_Utf16Le_ShortLfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePass_64MiB_Utf16Le_OnlyPercentSigns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePass_64MiB_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePass_64MiB_Utf8_ShortLfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePass_64MiB_Utf8_OnlyPercentSigns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeText_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeText_64MiB_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeText_64MiB_Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeText_64MiB_Utf16Be)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
